The tests for the file type rules check the open panel against ten sample names, and the extension sets by size and overlap. A misspelt entry, such as one in capitals or with its dot, passes those set checks.

Please extend the tests so that every text extension opens and every binary extension is refused, whatever the content says, in lower and upper case. The open panel should be checked for every entry of the three sets, and for dot files that also have an extension. Entries should be confirmed as lower-case, non-empty and without a leading dot.

The extension sets decide a lot with little visible effect. `canOpen()` goes by extension first, then by MIME type, then by the first bytes, and `openPanelListsFileName()` accepts a name whose extension, in any case, is a text extension. A faulty entry in a set raises no error. The name simply falls through to the next rule, and someone finds a file greyed out or a binary opened as text.

The present checks on the sets compare sizes, such as 3 for `ambiguousExtensions()`, and test that no two sets intersect. Neither says anything about the form of an entry. Suppose "md" were stored as "Md": the size is the same and the sets are still disjoint, so these checks pass. The header promises lower-case extensions, and the any-case lookup very likely lower-cases the name's extension before it searches, so "Md" would never be found. With the new loop, comparing "Md" with its `toLower()` form "md" fails, and the trace names the entry. The same loop rejects an empty entry and one such as ".md", because a name's extension is taken without its dot.

Form alone does not prove that the lookup works, so I also want the behaviour checked entry by entry. For `canOpen()` I write a real file for each extension, since the function answers for files on disk. The content contradicts the extension each time: files with a text extension hold 1000 letters with three NULs among them, and files with a binary extension hold "plain words". With agreeing content, a missed entry would often still get the right answer from the first bytes, and the test would prove little. A missed text entry can still be rescued by the MIME type, which is one more reason to keep the separate check of the entries' form.

Each extension is tried as stored and in capitals, through a small helper, `inBothCases()`, which the `canOpen()` test and the open panel test share. For "json" it gives "json" and "JSON". An extension made only of digits would give the same string twice, which merely repeats a check. The names "text." and "binary." plus the suffix all go into the test's own temporary folder, so they disturb nothing else.

I leave `ambiguousExtensions()` out of the `canOpen()` test. The name says that the extension does not settle the matter there, so a test that pits extension against content has no fixed answer to expect. For the open panel the answer is clear: the panel lists only text extensions and names without one, and the ambiguous set is disjoint from the text set. "name." with an ambiguous extension must therefore be refused, just like one with a binary extension.

The open panel table has one more gap. It holds ".bashrc", which has no extension because a leading dot does not start one, but no name that has both a leading dot and a real extension. I add ".config.json", which must be listed, and ".hidden.PNG", which must not. I also add ".png", which is listed: its only dot is the leading one, so by the rule it has no extension at all. An implementation that took whatever follows the last dot would get ".png" wrong, and one that treated every dot file as extensionless would get ".hidden.PNG" wrong.

I considered listing more sample names by hand instead of walking the sets. That would copy the sets into the tests and would say nothing about the next extension someone adds. Walking the sets covers new entries without further work. The size checks still matter, because a loop over a set cannot notice an entry that has gone missing.

Everything stays within the public functions already in use here, so no header has to change. Each failure has to name its extension, since a bare false from inside a loop would be useless. `SCOPED_TRACE` does that in the nested loops, and the open panel check streams the suffix in the same way as the existing table streams `c.name`.

@@ -23,6 +23,12 @@
     for (qsizetype i = 0; i < count; ++i)
         data[i * (data.size() / count)] = byte;
     return data;
+}
+
+// An extension as the sets hold it, and in capitals as file names may have it.
+QStringList inBothCases(const QString& extension)
+{
+    return {extension, extension.toUpper()};
 }
 
 class DocumentFileTypesTest : public DocumentsTest {};
@@ -115,6 +121,25 @@
     }
 }
 
+TEST_F(DocumentFileTypesTest, EveryListedExtensionDecidesAgainstTheContent)
+{
+    // The content says the opposite each time, so the first bytes cannot give the
+    // right answer for an entry that the lookup misses.
+    const QByteArray binary = withBytesReplaced(letters(1000), 3, '\0');
+    for (const QString& extension : Document::textExtensions()) {
+        for (const QString& suffix : inBothCases(extension)) {
+            SCOPED_TRACE(suffix.toStdString());
+            EXPECT_TRUE(Document::canOpen(writeFile(QStringLiteral("text.") + suffix, binary)));
+        }
+    }
+    for (const QString& extension : Document::binaryExtensions()) {
+        for (const QString& suffix : inBothCases(extension)) {
+            SCOPED_TRACE(suffix.toStdString());
+            EXPECT_FALSE(Document::canOpen(writeFile(QStringLiteral("binary.") + suffix, "plain words")));
+        }
+    }
+}
+
 TEST_F(DocumentFileTypesTest, ContentDecidesWhereTheTypeTableSaysMedia)
 {
     // Extensions in none of our lists that the shared MIME table files under an
@@ -162,6 +187,16 @@
     EXPECT_FALSE(Document::textExtensions().intersects(Document::binaryExtensions()));
     EXPECT_FALSE(Document::textExtensions().intersects(Document::ambiguousExtensions()));
     EXPECT_FALSE(Document::binaryExtensions().intersects(Document::ambiguousExtensions()));
+    // An entry in another form would never match a file name's extension.
+    for (const QSet<QString>* set :
+         {&Document::textExtensions(), &Document::binaryExtensions(), &Document::ambiguousExtensions()}) {
+        for (const QString& extension : *set) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_FALSE(extension.isEmpty());
+            EXPECT_FALSE(extension.startsWith(u'.'));
+            EXPECT_EQ(extension, extension.toLower());
+        }
+    }
 }
 
 TEST_F(DocumentFileTypesTest, OpenPanelTypes)
@@ -199,9 +234,22 @@
         {"Makefile", true}, {"README", true},   {".bashrc", true},     {"notes.txt", true},
         {"MAIN.C", true},   {"a.tar.json", true}, {"photo.png", false}, {"archive.zip", false},
         {"trailing.", false}, {"lib.so", false},
+        // A leading dot starts no extension; a later one does.
+        {".png", true},     {".config.json", true}, {".hidden.PNG", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentFileTypes::openPanelListsFileName(QString::fromUtf8(c.name)), c.listed) << c.name;
+
+    const auto expectListed = [](const QSet<QString>& extensions, bool listed) {
+        for (const QString& extension : extensions) {
+            for (const QString& suffix : inBothCases(extension))
+                EXPECT_EQ(DocumentFileTypes::openPanelListsFileName(QStringLiteral("name.") + suffix), listed)
+                    << suffix.toStdString();
+        }
+    };
+    expectListed(Document::textExtensions(), true);
+    expectListed(Document::binaryExtensions(), false);
+    expectListed(Document::ambiguousExtensions(), false);
 }
 
 } // namespace
